The toolkit tests leave several documented behaviours of the helpers unchecked. Opaque text drawing is never exercised, and nothing notices if drawing text changes the caller's painter. No test closes the question dialog without pressing a button, puts a stand-in in place of the dialog or the file choosers, or checks what an error message asks. For the combo boxes, the plain language list is not covered, and neither is reading the chosen country or category back. Other windows and their tests rely on these promises, so please cover them without loosening any existing check.

The tests already cover much of the toolkit, but they stop at the half of each helper that is easiest to observe. `DrawTextRect` is called with `opaque` set to false, the question dialog is answered through its buttons, and the combo boxes are checked right after they are filled. The headers promise more than that, and other windows depend on those promises. I want tests for the remaining promises that can be checked without guessing at the implementation.

The placement test has a weak spot of its own. It sets a black pen and leaves the brush at QPainter's default, which is `Qt::NoBrush`. If `DrawTextRect` ignored its last argument and filled the rectangle although `opaque` is false, that fill would paint nothing and the test would pass. With a black brush, the same mistake turns the whole rectangle dark, so the ink no longer matches the position of the text. Correct code never touches the brush in this case, so the result for it does not change.

The same test calls `painter.end()` immediately after drawing, so it throws away the painter's state without looking at it. The header says that the state is left as it was. Because text is cut at the rectangle, the likeliest leftover is a clip. In a grid that paints many cells with one painter, a stale clip would hide later cells. I therefore check, before `painter.end()`, that `hasClipping()` is false and that the pen and brush are still black. I compare colours rather than whole `QPen` and `QBrush` objects, since the colour is what the test sets.

The opaque path needs its own test, because a filled background would disturb exact ink measurements. I use a yellow brush, a black pen and the rectangle `QRect(20, 10, 160, 40)`. Its top left pixel is (20, 10) and its bottom right pixel is (179, 49), so both must be yellow. The pixels one step diagonally outside, (19, 9) and (180, 50), must stay white. The text is centred, which keeps it away from the corners.

That test must also show that the text survives the fill, because filling after drawing would leave a perfect yellow rectangle with nothing in it. `InkBox` can answer this, as it looks for dark pixels. Pure yellow has a `qGray` value of 215, which probably lies well above the threshold that `InkBox` uses, so only the black glyphs count as ink. I ask for a non-empty box inside the rectangle and leave exact placement to the existing test.

For the dialog, the header states that closing it in any way other than by a button answers `TDialogButton::None`. The way to close it matters here. A `QMessageBox` can map Escape or a window close onto an escape button, and a question with a Cancel button offers one, so simulating Escape would test Qt's mapping instead of the promise. Calling `reject()` on the box ends the dialog without any click, and `None` is the documented answer to that. The call has to be queued with `QTimer::singleShot`, because `AskQuestion` blocks until the dialog ends.

The replaceable handler deserves a direct test, since tests of other windows probably rely on it to avoid a blocking dialog. The stand-in records the parent and the question, then answers Cancel. `AskQuestion` must return that Cancel and pass the parent through. The recorded question must have the title `Some metadata changed`, Yes as its default, and Yes, No and Cancel in that order. The dialog test checks the number of buttons and that their texts are present, but not their order, while `TQuestion` keeps its buttons in a defined order, so I can be stricter here.

`SetQuestionHandler` also returns the handler it replaces, and callers need that to restore an outer handler. I install a second stand-in that answers Yes, call the returned one, and expect Cancel from it. The next `AskQuestion` must then answer Yes. This separates a correct implementation from one that returns an empty function or the handler just installed. I do not assert that the very first call returns an empty function. I only keep whatever it returns and put it back.

Restoring needs care because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A restore call on the last line would then be skipped, and the handler would remain installed with references to dead local variables. `qScopeGuard` runs on every way out of the function, so one failure cannot spoil the tests that follow. Each guard is declared after the variables its handler captures, so it runs before they are destroyed. It needs the `QScopeGuard` header, which is part of QtCore.

With a stand-in available, `ShowError` becomes easy to check without opening a window. The header says that it goes through `AskQuestion` with one OK button, so the recorded question must have the kind `Error`, the given text and exactly one button, `Ok`. I leave its title alone, because the header does not say what the title is.

The two choosers follow the same pattern. A files chooser that returns two paths must make `ChooseFiles` return those two paths, and it must receive the filter and folder of the request. A folder chooser that appends `/sub` to its folder must turn `/photos` into `/photos/sub`, which proves both that the argument arrives and that the result comes back. Afterwards, a files chooser that returns an empty list stands for a cancelled dialog, and the caller must get an empty list. The paths are only strings here, so no file has to exist.

The fill test handles countries, categories and thumbnail sizes, but not the overload that takes a plain table of names. I add it as a data row so that it goes through the same checks of the count, the current index, the second item and the signal count. `LanguagesArray` has two entries, so the expected values are 2, -1 and "Russian". The stale item that the test adds beforehand makes this meaningful, because the combo box starts with index 0 selected and must end with nothing selected. `FillComboBox` is probably built on the same routine as the other fills, so the signal check should hold for it too. The thumbnail branch is a bare `else`, so the new case has to come before it.

Reading a choice back is the last gap. The existing checks look at indexes and item texts, while a window that stores a choice presumably uses `ChosenCountry` and `ChosenCategoryCode`. The preset `russia` must come back as `Russia`, because the listed name counts and not the typed spelling. The unknown preset `Atlantis` selects nothing and must give an empty text. For categories, `NEW` must come back as `NEW` although the combo box shows a name, while `new` matches no code and must give an empty text.

Preselection alone would not catch a function that simply returned the stored setting, so some rows pick another entry after filling. With no preset country, picking index 1 in the English order must give `Afghanistan`. With the preset `NEW`, picking index 1 must give `ANI`, and picking the last index, 24, must give `NAT`. I keep this apart from the fill test because that test asserts that no change signal fires, and picking an entry fires one by design.

@@ -1,10 +1,12 @@
-// The toolkit helpers: text placement in a rectangle, the nesting wait
-// cursor, the real question dialog, and the combo boxes filled from the
-// reference lists.
+// The toolkit helpers: text placed in a rectangle and its filling, the
+// nesting wait cursor, the real question dialog, the stand-ins for it and for
+// the file choosers, and the combo boxes filled from the reference lists and
+// read back.
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,6 +15,9 @@
 #include "ui/kovra_toolkit.h"
 
 using kovra::ui::TDialogButton;
+using kovra::ui::TDialogKind;
+using kovra::ui::TOpenFileRequest;
+using kovra::ui::TQuestion;
 
 namespace {
 
@@ -64,10 +69,17 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
+    // The call below is not opaque, so this brush must leave no trace: a filled rectangle would
+    // count as ink and fail the position checks.
+    painter.setBrush(Qt::black);
     // Taken from the painter, so the expected positions are measured in the same font that draws
     // the text.
     const QFontMetrics metrics = painter.fontMetrics();
     kovra::ui::DrawTextRect(painter, text, rect, horizontal, vertical, margin, false);
+    // The clip that cuts the text must not stay behind, nor another pen or brush.
+    QVERIFY(!painter.hasClipping());
+    QCOMPARE(painter.pen().color(), QColor(Qt::black));
+    QCOMPARE(painter.brush().color(), QColor(Qt::black));
     painter.end();
 
     const QRect ink = InkBox(image);
@@ -89,6 +101,26 @@
       QVERIFY(qAbs(ink.right() + 1 - (pen_x + width)) <= 2);
     else
       QVERIFY(ink.right() >= rect.right() - 2);  // runs on to the edge, where it is cut
+  }
+
+  void drawTextRectFillsWhenOpaque() {
+    const QRect rect(20, 10, 160, 40);
+    QImage image(220, 70, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::yellow);
+    kovra::ui::DrawTextRect(painter, "6000x4000", rect, 0.5, 0.5, 3, true);
+    painter.end();
+    // The fill reaches the corners of the rectangle and ends there.
+    QCOMPARE(image.pixelColor(rect.topLeft()), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(rect.bottomRight()), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(rect.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(rect.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+    // Yellow is too pale to count as ink, so the ink is the text, drawn over the fill.
+    const QRect ink = InkBox(image);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(rect.contains(ink));
   }
 
   void labelHeightHoldsAscentsAndDescents() {
@@ -151,6 +183,85 @@
     // presence of each text.
     QCOMPARE(shown.size(), 3);
     QVERIFY(shown.contains("Yes") && shown.contains("No") && shown.contains("Cancel"));
+  }
+
+  void questionClosedWithoutButton() {
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box != nullptr);
+      box->reject();  // ends the dialog without a click on any button
+    });
+    const TDialogButton answer = kovra::ui::AskQuestion(nullptr, kovra::ui::SaveChangesQuestion());
+    QCOMPARE(answer, TDialogButton::None);
+  }
+
+  void questionHandlerReplacesDialog() {
+    QWidget window;
+    QWidget* seen_parent = nullptr;
+    TQuestion seen;
+    const auto before =
+        kovra::ui::SetQuestionHandler([&](QWidget* parent, const TQuestion& question) {
+          seen_parent = parent;
+          seen = question;
+          return TDialogButton::Cancel;
+        });
+    // Runs also when a failed check leaves the test early, so no later test meets this handler.
+    const auto restore = qScopeGuard([&] { kovra::ui::SetQuestionHandler(before); });
+    const TQuestion question = kovra::ui::SaveChangesQuestion();
+    QCOMPARE(kovra::ui::AskQuestion(&window, question), TDialogButton::Cancel);
+    QVERIFY(seen_parent == &window);
+    QCOMPARE(seen.title, QString("Some metadata changed"));
+    QCOMPARE(seen.default_button, TDialogButton::Yes);
+    // The question has a fixed order, whatever the platform's layout makes of it.
+    const std::vector<TDialogButton> order = {TDialogButton::Yes, TDialogButton::No,
+                                              TDialogButton::Cancel};
+    QVERIFY(seen.buttons == order);
+    // The next replacement hands back the handler above, not the new one.
+    const auto replaced = kovra::ui::SetQuestionHandler(
+        [](QWidget*, const TQuestion&) { return TDialogButton::Yes; });
+    QVERIFY(replaced != nullptr);
+    QCOMPARE(replaced(nullptr, question), TDialogButton::Cancel);
+    QCOMPARE(kovra::ui::AskQuestion(nullptr, question), TDialogButton::Yes);
+  }
+
+  void showErrorAsksWithOneOk() {
+    TQuestion seen;
+    const auto before = kovra::ui::SetQuestionHandler([&](QWidget*, const TQuestion& question) {
+      seen = question;
+      return TDialogButton::Ok;
+    });
+    const auto restore = qScopeGuard([&] { kovra::ui::SetQuestionHandler(before); });
+    kovra::ui::ShowError(nullptr, "failure");
+    QCOMPARE(seen.kind, TDialogKind::Error);
+    QCOMPARE(seen.text, QString("failure"));
+    QCOMPARE(seen.buttons.size(), std::size_t{1});
+    QCOMPARE(seen.buttons.front(), TDialogButton::Ok);
+  }
+
+  void choosersReplaceDialogs() {
+    TOpenFileRequest seen;
+    const QStringList picked = {"/photos/a.jpg", "/photos/b.jpg"};
+    const auto files_before =
+        kovra::ui::SetFilesChooser([&](QWidget*, const TOpenFileRequest& request) {
+          seen = request;
+          return picked;
+        });
+    const auto folder_before = kovra::ui::SetFolderChooser(
+        [](QWidget*, const QString&, const QString& folder) { return QString(folder + "/sub"); });
+    const auto restore = qScopeGuard([&] {
+      kovra::ui::SetFilesChooser(files_before);
+      kovra::ui::SetFolderChooser(folder_before);
+    });
+    TOpenFileRequest request;
+    request.filter = "JPEG Image File (*.jpg *.jpeg)";
+    request.folder = "/photos";
+    QCOMPARE(kovra::ui::ChooseFiles(nullptr, request), picked);
+    QCOMPARE(seen.filter, request.filter);
+    QCOMPARE(seen.folder, request.folder);
+    QCOMPARE(kovra::ui::ChooseFolder(nullptr, "Folder", "/photos"), QString("/photos/sub"));
+    // An empty list stands for a cancelled dialog.
+    kovra::ui::SetFilesChooser([](QWidget*, const TOpenFileRequest&) { return QStringList(); });
+    QVERIFY(kovra::ui::ChooseFiles(nullptr, request).isEmpty());
   }
 
   void comboFills_data() {
@@ -186,6 +297,10 @@
     QTest::newRow("thumb sizes swapped") << "thumb"
                                          << "en"
                                          << "160x120" << 5 << -1 << "240 x 320";
+    // A plain table of names has no preset, so nothing may stay selected.
+    QTest::newRow("languages, none selected") << "languages"
+                                              << "en"
+                                              << "" << 2 << -1 << "Russian";
   }
 
   void comboFills() {
@@ -211,6 +326,8 @@
     } else if (which == "category") {
       settings.SetDefaultCategory(preset.toStdString());
       kovra::ui::FillCategoryList(settings, combo);
+    } else if (which == "languages") {
+      kovra::ui::FillComboBox(combo, kovra::LanguagesArray);
     } else {
       const QStringList size = preset.split('x');
       kovra::ui::FillThumbSizesList(combo, size[0].toInt(), size[1].toInt());
@@ -220,6 +337,44 @@
     QCOMPARE(combo.itemText(1), second_item);
     QCOMPARE(changes.count(), 0);  // filling is not a choice of the user
   }
+
+  void comboChoiceReadsBack_data() {
+    QTest::addColumn<bool>("country");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("pick");  // the entry chosen after filling; -1 keeps the preset
+    QTest::addColumn<QString>("chosen");
+    // The listed spelling comes back, not that of the preset.
+    QTest::newRow("country preset") << true << "russia" << -1 << "Russia";
+    QTest::newRow("country unknown") << true << "Atlantis" << -1 << "";
+    QTest::newRow("country picked") << true << "" << 1 << "Afghanistan";
+    // The combo box shows names, but the code is what comes back.
+    QTest::newRow("category preset") << false << "NEW" << -1 << "NEW";
+    QTest::newRow("category unknown") << false << "new" << -1 << "";
+    QTest::newRow("category picked") << false << "NEW" << 1 << "ANI";
+    QTest::newRow("last category picked") << false << "NEW" << 24 << "NAT";
+  }
+
+  void comboChoiceReadsBack() {
+    QFETCH(bool, country);
+    QFETCH(QString, preset);
+    QFETCH(int, pick);
+    QFETCH(QString, chosen);
+    kovra::TKovraSettings settings;
+    settings.LoadEmptyItemsFromDefaults();
+    settings.SetLanguage("en");
+    settings.SetDefaultCountry(preset.toStdString());
+    settings.SetDefaultCategory(preset.toStdString());
+    QComboBox combo;
+    if (country)
+      kovra::ui::FillCountryList(settings, combo);
+    else
+      kovra::ui::FillCategoryList(settings, combo);
+    if (pick >= 0)
+      combo.setCurrentIndex(pick);
+    const std::string value =
+        country ? kovra::ui::ChosenCountry(combo) : kovra::ui::ChosenCategoryCode(combo);
+    QCOMPARE(kovra::ui::ToQString(value), chosen);
+  }
 };
 
 // Creates the QApplication that the cursors, the message box and the combo boxes need, then runs
